When a seed of the level 5 random play fails, the report does not say what the play was doing. If the level is left too early, all we get is a step count compared with 100, and an exception thrown by game code does not say which step raised it. A failing seed should report its most recent steps: when each one ran, which view the level showed, and what was pressed or how long the play waited. The choices each seed makes must stay as they are, and a passing run should print nothing extra.

The loop makes up to 3000 random choices per seed, and nothing records them. A press picks one of the listening objects, computes the centre of its visible bounds and calls `pointerDown`. A wait passes the rolled number straight to `rt.scheduler.advance`. Once the step is over, the object, the point and the delay are gone. The seed makes a failure repeatable, but whoever investigates still has to add prints or step through the loop to learn what the play did.

Two kinds of failure suffer most. The first is the floor at the end, `EXPECT_GT(inLevel, 100)`, which carries no message and can only report the count. The second is an exception from game code. `Room::flag`, for example, throws `std::invalid_argument` for a name it does not know. Such an exception leaves the test body, and by the time the test framework reports it, the loop counter no longer exists.

I want one small object that remembers the recent steps and prints them if the test goes wrong. `PlayTrail` keeps the last 25 steps in a deque. `begin` opens a step with its number, the virtual time and the level's current label, and `did` appends what the step does. Twenty-five steps should be enough to show the approach to a failure without filling the report with all 3000.

The main choice is where to print. Streaming the trail into each assertion would cover the assertions but not the exceptions, and every future check would have to remember to do it. Wrapping the step in a `try` block would catch exceptions, but it would reindent the whole loop body for the sake of reporting. A destructor handles both cases in one place: it prints when `::testing::Test::HasFailure()` is true or when `std::uncaught_exceptions()` is not zero. A fatal assertion returns from the body and a thrown exception unwinds it, so either way the trail is destroyed and gets its chance to print.

The destructor writes to `std::cerr` and does not call `ADD_FAILURE`. The failure is already recorded, or is about to be recorded by the framework when it catches the exception, so a second one would add only noise. Adding a failure during unwinding would also be dangerous if the framework is configured to throw on failure, because a second exception leaving a destructor ends the program. Printing has neither problem.

Order matters inside the press branch. The target pointers are borrowed from the tree, and a press may change that tree, so the path has to be built before `pointerDown`. That also means the step is already described if the press itself throws. The same reasoning puts the back key and the wait into the trail before they run. A step that rolls a press while nothing is listening keeps only its opening part, which correctly reads as a step that pressed nothing.

`pathFrom` climbs through `parent()` until it reaches the level and joins the names with dots, starting with `bgClip`, the name the driver already resolves to the running level. An object can have an empty name, in which case I show its symbol in square brackets. Such a path helps a reader but cannot be pasted into a script, and the comment should say so. The path names the object the play aimed at. If something else lies on top of it at that point, the stage may deliver the press elsewhere, so the trail says "aim at" for the object and "press at" for the point. A target with empty bounds then shows an aim without a press.

The random sequence must not move, because the four seeds are only known to pass the floor with the choices they make now. The target is still picked with a single roll on the list size. The wait still rolls `roll(4)` first and `roll(250)` only when that is not zero; the result just goes into `ms` before it is used. Reading the clock and the current label draws nothing from the generator, so each seed should play exactly as before.

Take a step 40 that starts at 5200 ms in the view `bg1` and rolls the long wait. Under the present lines it calls `advance(700)` and leaves no record. Under the new lines the same call happens, and the trail holds `step 40 at 5200 ms in "bg1": wait 700`. Now suppose step 36 leaves the level. The loop breaks at the start of step 37 with `inLevel` equal to 37, and today the report is just that 37 is not greater than 100. With the trail, steps 12 to 36 follow, and the last of them is the one that left, since the break comes before `begin`.

A hard crash such as a segmentation fault runs no destructors, so this does not help there. Writing every step out immediately would cover that case, but it would flood passing runs with thousands of lines, and a debugger with the same seed already leads to the spot. I therefore limit the trail to failures the test survives long enough to report.

No existing check needs to change, and the trail needs no test of its own. What has to hold is that the four seeds still pass and print nothing, which follows from the early return in the destructor when there is neither a failure nor an exception in flight. To see the output by hand, it is enough to raise the floor of 100 temporarily above 3000 and run one seed.

@@ -3,9 +3,13 @@
 // and the game stays on one of its screens.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "levels/level5/level5.h"
@@ -27,6 +31,44 @@
     if (const rt::Container* c = o.asContainer())
         for (const auto& k : c->children()) collectListening(*k, out);
 }
+
+// The path of `o` from the level down, in the form a script takes. An object without a name shows
+// as its symbol in brackets, and such a path is only for reading.
+std::string pathFrom(const rt::DisplayObject& level, const rt::DisplayObject& o) {
+    if (&o == &level) return "bgClip";
+    const std::string own = o.name.empty() ? "[" + o.symbolName() + "]" : o.name;
+    return o.parent() ? pathFrom(level, *o.parent()) + "." + own : own;
+}
+
+// The last steps of one play. The destructor prints them when the test has failed or an exception
+// is leaving it, so a failed check and a throw from the game both tell what led to them. A test
+// that passes prints nothing.
+class PlayTrail {
+public:
+    explicit PlayTrail(unsigned seed) : seed_(seed) {}
+    ~PlayTrail() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cerr << "seed " << seed_ << ", the last " << steps_.size() << " steps:\n";
+        for (const std::string& s : steps_) std::cerr << "  " << s << "\n";
+    }
+    PlayTrail(const PlayTrail&) = delete;
+    PlayTrail& operator=(const PlayTrail&) = delete;
+
+    // Opens a step; one that stays without an action found nothing to press.
+    void begin(int step, double now, const std::string& view) {
+        if (steps_.size() == kKept) steps_.pop_front();
+        std::ostringstream head;
+        head << "step " << step << " at " << static_cast<long long>(now) << " ms in \"" << view << "\"";
+        steps_.push_back(head.str());
+    }
+    // Adds to the step opened last. Called before the action runs, which may throw.
+    void did(const std::string& action) { steps_.back() += ": " + action; }
+
+private:
+    static constexpr std::size_t kKept = 25;
+    unsigned seed_;
+    std::deque<std::string> steps_;
+};
 
 // The parameter seeds the generator, so a failing seed can be run again with the same choices.
 class Level5Random : public ::testing::TestWithParam<unsigned> {};
@@ -53,11 +95,13 @@
     auto roll = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     const std::set<std::string> screens = {"", "playPage", "levelpage", "addlevel", "escapepage", "scorepage", "compage"};
     int inLevel = 0;
+    PlayTrail trail(GetParam());
     for (int i = 0; i < 3000; ++i) {
         // Looked up again at each step, because the step before may have left the level.
         auto level = driver.resolve("bgClip");
         if (!dynamic_cast<level5*>(level.get())) break;  // left the level: done
         ++inLevel;
+        trail.begin(i, rt.scheduler.now(), level->asClip()->currentLabel());
         // Of 100 values, 0 to 69 press something. Only 70 can mean the back key, and then one time
         // in three, so about 10 times in 3000 steps. The rest let time pass.
         int r = roll(100);
@@ -65,9 +109,13 @@
             std::vector<const rt::DisplayObject*> targets;
             collectListening(*level, targets);
             if (!targets.empty()) {
-                rt::Rect b = tool::visibleStageBounds(*targets[static_cast<std::size_t>(roll(static_cast<int>(targets.size())))]);
+                const rt::DisplayObject& target = *targets[static_cast<std::size_t>(roll(static_cast<int>(targets.size())))];
+                // The path is taken now, because the press may destroy the target.
+                trail.did("aim at " + pathFrom(*level, target));
+                rt::Rect b = tool::visibleStageBounds(target);
                 if (!b.empty()) {
                     double x = b.x + b.width / 2, y = b.y + b.height / 2;
+                    trail.did("press at " + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)));
                     rt.stage->pointerDown(x, y);
                     // Due work runs between press and release, so the target may be gone by then;
                     // the release uses the saved point, not the object.
@@ -76,11 +124,14 @@
                 }
             }
         } else if (r < 71 && roll(3) == 0) {
+            trail.did("back key");
             rt.stage->backKey();
         } else {
             // One time in four a long step of 700 ms, otherwise 0 to 249 ms, so presses also land
             // midway through tweens.
-            rt.scheduler.advance(roll(4) == 0 ? 700 : roll(250));
+            int ms = roll(4) == 0 ? 700 : roll(250);
+            trail.did("wait " + std::to_string(ms));
+            rt.scheduler.advance(ms);
         }
         rt.scheduler.runDue();
         fakes.advertA.hide();
@@ -91,7 +142,8 @@
         fakes.log.take();
     }
     // Leaving the level ends the loop without a failure, so this floor catches a seed that left
-    // too soon to test much: at least 101 steps must start inside level 5.
+    // too soon to test much: at least 101 steps must start inside level 5. The trail printed then
+    // ends with the step that left.
     EXPECT_GT(inLevel, 100);
 }
 
